Opening the same file twice in quick succession gives it two tabs. This happens when a second launch arrives before the shell is ready or while the file's tab is still loading, and also when one launch names a file twice. The user then has two separate copies to edit. A file repeated within a launch, or among the requests gathered during start-up, should open once, at its first position. A later launch for a file whose page has not yet taken it should show that tab and raise its window. Different spellings of a path, including symbolic links, count as the same file.

Launches reach the shell by two routes. `setUp` takes this launch's own files and appends whatever `markReady` returns, and `onLaunch` either queues its files or hands them on to be routed. Neither route compares the requests with each other. If a user opens `/tmp/docs/a.pdf` and, seeing nothing yet, opens it again during start-up, `setUp` gets a list with two entries for the same path and passes both to `createWindow`, which probably makes one tab for each. The routing loop has the same weakness, because it looks at the active tab and otherwise calls `createTab`, without asking whether another tab is already waiting for that file.

The shell can only recognise a file for a limited time. `TabEntry::pending` holds the requests that a page has not taken yet, with their paths. After `takePending` moves them to the staging store, the tab entry keeps a name but no path, and a name alone cannot identify a file. I therefore limit the check to files that are still pending. That covers the impatient second click, and a file whose page already has it keeps opening in the usual way.

Comparing the raw `path` strings would be too strict. Launch arguments are joined to the working folder, so `a.pdf` and `./a.pdf` may well give different strings for one file. I compare `QFileInfo::canonicalFilePath` instead, which also resolves symbolic links. It returns an empty string for a file that no longer exists, so I fall back to `QDir::cleanPath` in that case. Requests made from staged bytes have no path at all. Their key is empty, and an empty key must never match, otherwise two unrelated byte requests would be treated as one file.

Two checks are needed, not one. Looking for a waiting tab does not reliably catch a repeat within a single launch, because the page runs its commands on server threads and may take the first request before the loop reaches the second. So I drop repeats from the list first and consult the tabs afterwards. In `setUp` this has to happen after the queued requests are appended, since the repeat is typically between the launch's own files and the queue. Keeping the first occurrence preserves the rule stated there, that the first file of this launch is the one shown.

With `onLaunch` given `a.pdf ./a.pdf` in `/tmp/docs`, the present loop handles two requests. The first goes to an empty active tab or a new one, and the second normally gets a new tab as well. With repeats dropped, the loop sees one request. If a separate launch then names `a.pdf` while that tab is still loading, the present code makes another tab, whereas the new loop finds the waiting one and calls `showTab` on it.

The waiting tab may be in a window other than the front one. Today the function always ends by raising `w`, which would leave the requested file hidden behind it. I keep a `front` pointer that follows the window of the most recent file, so the last file decides which window is raised, just as it already decides which tab is active. A window marked `closing` is skipped in the search, because a file shown there could vanish with it.

Showing an existing tab also changes the active tab in the middle of the loop, and new tabs go to the right of the active one. Tabs created in a row still keep their order, but a waiting tab between two new files can move the insertion point. The comment on tab order has to say that precisely. Reading the window entry again for each file already copes with the changed active tab.

A test should pin down that a file both launched and queued gives one tab, that two spellings of a path do too, and that different files keep their order. It should also check that a later launch for a pending file in a second window adds no tab and activates the existing one, and that the same launch after the page has taken the file still opens a tab.

@@ -38,6 +38,49 @@
 #include <unistd.h>
 
 namespace orvel {
+
+namespace {
+
+// The same text for every spelling of a file's path, links resolved. Empty for a request made of
+// bytes, which has no path and matches nothing.
+QString fileKey(const OpenRequest& r) {
+  if (r.path.isEmpty()) return {};
+  const QString real = QFileInfo(r.path).canonicalFilePath();
+  return real.isEmpty() ? QDir::cleanPath(r.path) : real;
+}
+
+// Keeps the first request for each file, in order.
+QList<OpenRequest> withoutRepeats(const QList<OpenRequest>& requests) {
+  QList<OpenRequest> kept;
+  QStringList seen;
+  for (const OpenRequest& r : requests) {
+    const QString key = fileKey(r);
+    if (!key.isEmpty() && seen.contains(key)) continue;
+    seen.append(key);
+    kept.append(r);
+  }
+  return kept;
+}
+
+// The tab whose page has yet to take this file, or empty. Once taken, the path is no longer known.
+QString tabAwaiting(const AppState& state, const OpenRequest& request) {
+  const QString key = fileKey(request);
+  if (key.isEmpty()) return {};
+  const QStringList windows = state.windowLabels();
+  for (const QString& label : windows) {
+    const auto entry = state.window(label);
+    if (!entry || entry->closing) continue;
+    for (const QString& t : entry->tabs) {
+      const auto tab = state.tab(t);
+      if (!tab) continue;
+      for (const OpenRequest& p : tab->pending)
+        if (fileKey(p) == key) return t;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // The order matters: the profile must exist before a tab is made, and the commands are registered
 // before startServer lets a request in.
@@ -93,11 +136,13 @@
   // Requests that arrived before the shell was ready come after this launch's own files, so the
   // first file of this launch is the one shown.
   requests.append(m_state.markReady());
+  // A file opened again while the shell was starting is in the list twice.
+  requests = withoutRepeats(requests);
   if (ShellWindow* w = createWindow(requests)) w->bringToFront();
 }
 
 void Shell::onLaunch(const QStringList& args, const QString& cwd) {
-  const QList<OpenRequest> requests = filterArguments(args, cwd);
+  const QList<OpenRequest> requests = withoutRepeats(filterArguments(args, cwd));
   // Before setUp has marked the state ready, the requests are kept for it instead of opening a
   // window here.
   if (m_state.queueIfNotReady(requests)) return;
@@ -116,10 +161,18 @@
     return;
   }
   const QString label = w->label();
+  ShellWindow* front = w;  // where the latest file is
   for (const OpenRequest& r : requests) {
-    // The entry is read again for each file, since createTab makes its new tab the active one.
-    // Each new tab goes just right of the active one, so files opened in new tabs keep their
-    // order.
+    // A tab still loading this file is shown instead of opening the file a second time.
+    const QString waiting = tabAwaiting(m_state, r);
+    if (ShellWindow* holder = m_windows.value(windowOfTab(waiting))) {
+      showTab(holder->label(), waiting, true);
+      front = holder;
+      continue;
+    }
+    front = w;
+    // The entry is read again for each file, since createTab and showTab change the active tab.
+    // Each new tab goes just right of the active one, so new tabs made in a row keep their order.
     const auto entry = m_state.window(label);
     bool pageReady = false;
     if (entry && !entry->active.isEmpty() && m_state.offerToEmptyTab(entry->active, r, &pageReady)) {
@@ -131,7 +184,7 @@
       createTab(w, {r}, true);
     }
   }
-  w->bringToFront();
+  front->bringToFront();
 }
 
 void Shell::runInTab(const QString& tab, const QString& script) {
